`salvex-cli mount` always runs the lost-data search the first time a volume's Lost folder is entered. A recursive listing or a file manager can therefore start a long search of a whole volume by accident. A user who wants the Lost tree cannot have it ready when the mount appears either. Please add a `--lost-data` option with the values `entered` (today's behaviour and the default), `before` (search each shown volume before mounting) and `never` (no search; Lost stays empty, and stderr says so on first entry). If a search run before mounting is cancelled, nothing should be mounted.

RunMount sets the cluster range to the whole volume, from 0 to UINT64_MAX, and builds a lambda called findLost. It hands that lambda to TMountTree, which calls it the first time a volume's Lost folder is entered. The lambda prints a line naming the volume, calls FindLostData, and reports a failure and the number of items found. The user has no say in whether or when this happens.

That is a poor fit for a mounted file system, because the user is not the only one who opens folders. A recursive find, a backup tool or a file manager building previews enters Lost just as a person does. The search covers the whole volume, so on a large disk it can take a long time. TMountTree is documented as single-threaded, so other requests to the mount probably wait while it runs.

The opposite need is just as real. Someone who mounts an image precisely for its lost files would rather wait at the command line, with the search's output in front of them, and then get a mount where Lost is already filled. Today they have to enter each Lost folder by hand to trigger the work. Unless -f was given, the messages then come from a process already in the background.

One option with three values covers both needs. I considered two separate flags, one to disable the search and one to run it early, but they would contradict each other when both were given and would need a rule for that. The choice is really about when the search runs, so entered, before and never are alternatives of one setting. I avoid calling it --lost-search, because the command already takes --search-lost for the lost-drive search, and two names that differ only in word order would be mistaken for each other.

The value stays a std::string in TMountArgs and is checked with CLI::IsMember. The shared context already keeps small choices such as ForceKind and LostOnReadError as strings, so this fits the surrounding code. A misspelt value is refused while the command line is parsed, before any device is opened. The default is "entered", so an existing command line keeps the same search at the same moment with the same messages.

The body of the lambda is now needed in two situations, so I move it into a function, SearchLostData, with its texts unchanged. A second function, PrepareLostSearch, turns the option into the callback that TMountTree expects. For "entered" the callback simply calls SearchLostData. For "before" the function searches the volumes itself and returns a callback that does nothing, since searching again on first entry would only repeat the work. TMountTree itself needs no change, because it still receives one function to call on first entry.

For "never" I do not want a silent empty folder. An empty Lost folder after a search means that nothing was found, while an empty one without a search means nothing of the kind. The callback therefore prints one line on stderr that names the volume and says it was not searched. I return a real callback in every case rather than an empty std::function, because whether TMountTree tests for an empty one would still have to be checked.

Cancelling needs a decision only for "before". TLostSearchReport has a Cancelled field, and I read it after each volume's search. If it is set, PrepareLostSearch throws a TCliError saying that nothing was mounted, and the remaining volumes are not searched. Somebody who interrupts the command while it is still preparing most likely wants to be rid of it, not to be left with a mount and a partial Lost tree. A search that ends early for another reason is different: its failure is printed as it is today, and the mount goes ahead with what was found.

The order of statements in RunMount matters. The early search needs the range fields of ctx.Host, so PrepareLostSearch runs after they are set. It also needs the volumes, which the TMountTree constructor takes by move. Calling it inside the constructor's argument list would leave the order of the move and the search unspecified, so I keep its result in a local variable first. ServeMount comes later still, so the early search finishes before the process can go to the background.

Take a disk that shows two volumes, and a user who runs a recursive find over the mount point. Under the present code the walk enters the first Lost folder and starts a search, then does the same for the second. With --lost-data never, the same walk runs no search and leaves two lines on stderr, one per volume. With --lost-data before, both searches finish before ServeMount is called, and the walk starts none. Without the option, the walk behaves as it does now.

A test should first pin the default: mounting without the option prints the searching line only once Lost is entered. With before, that line should appear once per shown volume before the mount is served, and entering Lost afterwards should not print it again. With never, it should not appear at all, while the notice should appear once for a volume whose Lost folder is entered. A value such as "later" should be rejected as a parse error. A cancelled early search should end in the TCliError with no mount.

Two comments also need attention. The one above the range fields says that the search happens the first time the Lost folder is entered, which is no longer always true, so it should speak only of the range. The comment at the top of the file gains a sentence about what --lost-data decides. I also include the functional header directly, since the file now names std::function itself.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "cli/Cli.h"
@@ -12,6 +13,7 @@
 #include "recovery/SaveNames.h"
 
 // salvex-cli mount: the volumes' trees as a read-only file system any program can read.
+// --lost-data says when the search that fills a volume's Lost tree runs, if at all.
 
 namespace salvex::cli {
 
@@ -21,6 +23,9 @@
   std::string MountPoint;
   std::optional<size_t> Volume;
   bool Foreground = false;
+  // --lost-data: "entered" (the first time a Lost folder is entered), "before" (ahead of the
+  // mount) or "never".
+  std::string LostData = "entered";
 };
 
 // The volumes to show and their folders: one volume given, or a single-volume image, fills the top
@@ -49,6 +54,40 @@
   return volumes;
 }
 
+// The lost-data search of one volume, with what came of it told on stderr.
+void SearchLostData(TCliContext& ctx, TCustomDrive& drive) {
+  std::cerr << "salvex-cli: searching " << TerminalSafe(drive.Name) << " for lost folders and files...\n";
+  ctx.StatusView->Unit = "clusters";
+  if (!drive.FindLostData(ctx.Status.get()))
+    std::cerr << "salvex-cli: the lost-data search did not run on this volume\n";
+  else if (!drive.LastLostSearch.Failure.empty())
+    std::cerr << "salvex-cli: the lost-data search ended early: " << TerminalSafe(drive.LastLostSearch.Failure) << "\n";
+  const size_t found = drive.LostFolder && drive.LostFolder->Children ? drive.LostFolder->Children->size() : 0;
+  std::cerr << "salvex-cli: the lost-data search found " << found << " folder(s) and file(s)\n";
+}
+
+// What the first entry into a volume's Lost folder does, by --lost-data. For "before" the volumes
+// are searched here, and entering the folder has nothing left to do.
+std::function<void(TCustomDrive&)> PrepareLostSearch(TCliContext& ctx, const TMountArgs& args,
+                                                     const std::vector<TMountTree::TVolume>& volumes) {
+  if (args.LostData == "never") {
+    // An empty folder must not pass for a search that found nothing.
+    return [](TCustomDrive& drive) {
+      std::cerr << "salvex-cli: " << TerminalSafe(drive.Name)
+                << " was not searched for lost folders and files (--lost-data never); its Lost folder stays empty\n";
+    };
+  }
+  if (args.LostData == "before") {
+    for (const TMountTree::TVolume& volume : volumes) {
+      SearchLostData(ctx, *volume.Drive);
+      if (volume.Drive->LastLostSearch.Cancelled)
+        throw TCliError("the lost-data search was cancelled; nothing was mounted");
+    }
+    return [](TCustomDrive&) {};
+  }
+  return [&ctx](TCustomDrive& drive) { SearchLostData(ctx, drive); };
+}
+
 int RunMount(TCliContext& ctx, const TMountArgs& args) {
   struct stat st {};
   if (::stat(args.MountPoint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -61,20 +100,11 @@
   // back as zeros, counted, and the read fails with EIO.
   ctx.Host.Interactive = false;
   std::vector<TMountTree::TVolume> volumes = MountVolumes(ctx, args);
-  // The lost-data search over each whole volume, the first time its Lost folder is entered.
+  // A lost-data search, whenever it runs, covers the whole volume.
   ctx.Host.RangeFirst = 0;
   ctx.Host.RangeLast = UINT64_MAX;
   ctx.Host.RangeGiven = true;
-  auto findLost = [&ctx](TCustomDrive& drive) {
-    std::cerr << "salvex-cli: searching " << TerminalSafe(drive.Name) << " for lost folders and files...\n";
-    ctx.StatusView->Unit = "clusters";
-    if (!drive.FindLostData(ctx.Status.get()))
-      std::cerr << "salvex-cli: the lost-data search did not run on this volume\n";
-    else if (!drive.LastLostSearch.Failure.empty())
-      std::cerr << "salvex-cli: the lost-data search ended early: " << TerminalSafe(drive.LastLostSearch.Failure) << "\n";
-    const size_t found = drive.LostFolder && drive.LostFolder->Children ? drive.LostFolder->Children->size() : 0;
-    std::cerr << "salvex-cli: the lost-data search found " << found << " folder(s) and file(s)\n";
-  };
+  const std::function<void(TCustomDrive&)> findLost = PrepareLostSearch(ctx, args, volumes);
   TMountTree tree(std::move(volumes), findLost);
   TFuseMountOptions options;
   options.MountPoint = args.MountPoint;
@@ -97,6 +127,10 @@
   AddLostSearchOptions(*mount, ctx);
   mount->add_option("--volume", args->Volume, "show this volume only (default: every volume, a folder each on a disk)")
       ->check(WholeNumber("a volume index (0, 1, ... as 'salvex-cli volumes' lists them)"));
+  mount->add_option("--lost-data", args->LostData,
+                    "when to search a volume for lost folders and files: entered (the first time its Lost folder is "
+                    "entered, the default), before (every volume shown, before mounting) or never (Lost stays empty)")
+      ->check(CLI::IsMember({"entered", "before", "never"}));
   mount->add_flag("-f,--foreground", args->Foreground,
                   "stay in the foreground until unmounted or interrupted (without it, the command returns once "
                   "mounted and later messages, such as the lost-data search's progress, still go to this stderr)");
